The large-file tests for a download's local source do not cover a file whose size changes between opening and reading. CLocalSource promises that such a file is never handed on as the whole, and sizes past the 2 and 4 GiB marks are where a 32-bit slip would break that promise unnoticed. Please cover a small file that grows by exactly 4 GiB after it is opened, and a file of over 2 GiB that is cut to a small part of its size. Systems that cannot make such files should skip these cases rather than fail.

The opening comment of these tests promises three things: the size is read 64 bits wide, a size that 32 bits cannot carry is refused, and a read runs to the end. All three concern a file that stays as it was when it was opened. The existing read test finishes by asking for one byte past the announced end and expecting false, which shows that the source stops at the end of a file that has not changed. It does not show what happens when the file on disk no longer has the announced size.

The header of CLocalSource is explicit about that situation. ReadNext gives false when the file ends before the requested bytes, and for the last bytes announced it also gives false when the file has grown past them. I can therefore take the expected results from the documented contract. How the source detects growth still has to be checked, but the tests should not depend on it, because either a size comparison or a probe for one more byte would satisfy the contract.

Growth is the case where the width of the numbers matters most. A file announced at 1024 bytes and then extended to 4 GiB + 1024 is 4294968320 bytes long, and that value cut to 32 bits is 1024 again. A growth check that compared 32-bit sizes would see no change and accept the last block. Today nothing in these tests would expose that mistake, since no file is resized after Open. With the new case, the first 512 bytes must be read successfully and the second 512 bytes must be refused, because those are the last bytes announced and the file now continues past them.

Starting from a small file also keeps this case cheap. I could instead announce a file of over 2 GiB, grow it by a byte and read all the way to its end, but that would repeat the long read of the existing test and would miss the one growth that looks like no growth in 32 bits. With 1024 bytes announced, two short reads reach the end. I resize before the first read, so that the result does not depend on what a read-ahead buffer already held when the file changed.

For shrinking I start from 2 GiB + 1 MiB, which is 2148532224 bytes and too large for a signed 32-bit number. After Open the file is cut to one and a half blocks of 1 MiB, or 1572864 bytes. The first block lies wholly inside what remains, so it must be read. The second block would run from 1048576 to 2097152 and so crosses the new end, which means ReadNext must return false instead of passing a short block as a full one. A source that trusted only its announced size would believe that there was plenty left.

In both cases I also check that Size still gives the announced value after the resize. The size is taken when the file is opened, and a download has probably already sent it to the terminal by the time the content is read. A size that followed the file would contradict that announcement, so 1024 and 2148532224 must stand even though the file on disk differs.

Both cases need to resize an existing file and confirm the result, so the fixture gets a small helper, Resize, beside its other members. It uses the error_code forms of resize_file and file_size and reports failure as false instead of throwing. That matters because a file system may not hold a file of over 4 GiB, and a system may refuse to resize a file that is open. Neither is a fault in CLocalSource, so the tests skip with a message, as the existing read test does when its file cannot be made.

The 1024-byte starting file is different: any usable scratch folder can hold it, so failing to make it should be a test failure and not a skip. The opening comment also has to mention files resized after opening, since it describes what these tests cover. CLocalSource itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // A download's local source past the 2 and 4 GiB marks (sparse files): the
 // size is read 64 bits wide on every target, a size the description's 32
-// bits cannot carry is refused rather than cut, and a read runs to the end.
+// bits cannot carry is refused rather than cut, a read runs to the end, and a
+// file resized across those marks since it was opened is not read as the whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
     if (fs::file_size(p, ec) != size || ec) return {};
     return p.string();
   }
+  // Cuts or extends the file at path to size bytes, an extension being a hole;
+  // false when the system cannot.
+  static bool Resize(const std::string& path, uint64_t size) {
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    if (ec) return false;
+    return fs::file_size(path, ec) == size && !ec;
+  }
   std::string dir_;
 };
 
@@ -63,6 +72,19 @@
   }
 }
 
+// Cut to 32 bits, the grown size would be the announced one again.
+TEST_F(LargeLocalSource, AFileGrownByFourGiBSinceItWasOpenedIsRefusedAtItsEnd) {
+  const std::string path = Sparse("grown", 1024);
+  ASSERT_FALSE(path.empty());
+  hx::CLocalSource src;
+  ASSERT_EQ(src.Open(path.c_str()), 0);
+  if (!Resize(path, 4 * kGiB + 1024)) GTEST_SKIP() << "no growing an open file past 4 GiB here";
+  EXPECT_EQ(src.Size(), 1024u) << "the announced size stands";
+  uint8_t half[512];
+  ASSERT_TRUE(src.ReadNext(half, sizeof half)) << "not yet the last bytes announced";
+  EXPECT_FALSE(src.ReadNext(half, sizeof half)) << "the file goes on past the announced end";
+}
+
 TEST_F(LargeLocalSource, AFileOfOverTwoGiBIsReadToItsLastByte) {
   const uint64_t size = 2 * kGiB + (uint64_t{1} << 20);
   const std::string path = Sparse("three", size);
@@ -81,4 +103,18 @@
   EXPECT_FALSE(src.ReadNext(&more, 1)) << "nothing lies past the announced end";
 }
 
+TEST_F(LargeLocalSource, AFileCutFromOverTwoGiBSinceItWasOpenedIsRefusedWhereItEnds) {
+  const uint64_t size = 2 * kGiB + (uint64_t{1} << 20);
+  const std::string path = Sparse("cut", size);
+  if (path.empty()) GTEST_SKIP() << "no sparse files of over 2 GiB here";
+  hx::CLocalSource src;
+  ASSERT_EQ(src.Open(path.c_str()), 0);
+  std::vector<uint8_t> chunk(size_t{1} << 20);
+  // One chunk and a half remain.
+  if (!Resize(path, chunk.size() + chunk.size() / 2)) GTEST_SKIP() << "no cutting an open file here";
+  EXPECT_EQ(src.Size(), size) << "the announced size stands";
+  ASSERT_TRUE(src.ReadNext(chunk.data(), chunk.size())) << "these bytes are still there";
+  EXPECT_FALSE(src.ReadNext(chunk.data(), chunk.size())) << "the file ends inside this chunk";
+}
+
 }  // namespace
